The Filesystem plugin benchmark covers the write side thinly. `writeFile` is compared only with a plain decode and `write()`, while the read and listing benchmarks also have a Node ratio. `appendFile` is not measured at all, although a page that saves a large file in pieces depends on its per-call cost. The `writeFile` run also never checks that the whole file reached the disk.

Please add a Node comparison for `writeFile`, add an `appendFile` benchmark with small and large pieces against both baselines, and make a short file fail either benchmark.

The comment at the top of this benchmark lists what is measured and against what. `readFile` and `readdir` each have two baselines, one in plain system calls and one in Node. `writeFile` has only "decode + write()", and `appendFile` is absent from the list. So the write side gives one ratio for one method, and that is the gap I want to close.

Appending deserves its own numbers because its cost has a different shape from one large `writeFile`. A page that cannot hold a whole file in one string sends it in pieces, and every piece pays again for the options, the path resolution, the open and the close. With a large piece the decoding and the copying should dominate, and with a small piece the fixed cost per call should dominate. A single 64 MiB write says almost nothing about that fixed cost.

The present `writeFile` benchmark has a second weakness. After the timed call it runs `plainDecodeAndWrite`, adds up the time and moves on, and in that stretch nothing looks at the resulting files. Suppose the plugin resolved after storing only the first half, 33554432 of the 67108864 bytes. The run would then report a better `x_decode_write`, because less work takes less time. A benchmark that rewards a truncated write is misleading, so the new lines compare the size of `written.bin` and `plain.bin` with `kReadSize` and call `SkipWithError("short file")` on a mismatch.

The size check goes through a small helper that uses the `std::error_code` overload of `std::filesystem::file_size`. The throwing overload would end the whole benchmark process if the file did not exist, for example after a rejected first call. The non-throwing overload returns the largest `uintmax_t` on an error, which never equals an expected size here, so a missing file counts as a short one. The check runs outside both timed stretches and cannot affect the ratios. It compares sizes and not contents, which is enough to catch a truncated or duplicated write; checking the bytes themselves is a job for the plugin's tests.

For the plain append baseline I reuse `plainDecodeAndWrite` instead of writing a second function beside it. The two differ in exactly one open flag: today `O_TRUNC` is fixed in the call to `open`, and an append needs `O_APPEND` in its place. I pass that flag as a parameter, and the existing caller passes `O_TRUNC`, so the `writeFile` baseline opens its file with the same flags as before. The function opens and closes the file on each call, which is right for appends too. Keeping one descriptor open across all pieces would be an unfair baseline, since separate plugin calls cannot share one.

The piece sizes need some care. The data is base64, and three bytes become four characters, so a piece whose size is a multiple of 3 encodes without padding. This lets me cut the piece's text straight from the front of the fixture's encoded text and get valid base64 without encoding anything again. I choose 3 KiB for the small case and 3 MiB for the large one; the latter is also one of the chunk sizes the chunked read benchmark uses.

The total size follows from the pieces. 64 MiB is not a multiple of 3 KiB: 67108864 divided by 3072 is 21845 and a third, so the last piece would need special treatment. With 48 MiB, which is 50331648 bytes, the 3 KiB case makes exactly 16384 calls of 4096 characters, and the 3 MiB case makes exactly 16 calls of 4194304 characters. Both cases end at the same file size, so their throughputs can be compared directly. If a single small append were lost, the file would hold 50328576 bytes and the run would be marked as failed.

Each iteration has to start from an empty file. The library documents that appending to a missing file saves it instead, so removing the file first would make the first piece take the save path. With 16 pieces that is a noticeable share of the run. I therefore truncate the file before the timer starts, for the plugin and for the plain baseline, so each timed call adds to an existing file.

The calls themselves are built before the timer starts. Building a `PluginCall` copies its options, including the piece's text, and that copy belongs to the host and not to the plugin. The price is memory: both cases hold 64 MiB of text in their prepared calls, which is acceptable beside a benchmark that already works with files of 64 and 256 MiB.

Breaking out of the loop at the first rejection looks natural, but it would be a mistake. A call that is dropped without an answer while its sink still accepts answers is a contract breach, and that aborts the process in the default build. The calls are already made, so stopping early would drop the rest unanswered and hide the real error message behind an abort. I run all of them and look at `sink.failure` afterwards.

For Node I add two scripts next to the existing ones and keep their convention: one warm-up, then the mean seconds per operation on standard output. The write script reads the 64 MiB source as base64 once, outside its timer, and then times `writeFileSync` with the `base64` encoding. The append script treats the whole run of pieces as one operation. It empties the file before each run and reads the clock only around the `appendFileSync` loop, so that it times the same stretch as the C++ side.

When Node is missing, the helper that runs these scripts returns a negative value, and the counters have to cope with that. I use the same expression as the other benchmarks, so `x_node` becomes 0 instead of a meaningless negative ratio. For appends I also report `us_per_call`, the plugin's time divided by the number of calls. At 3 KiB that is the figure a maintainer would watch, since a total in milliseconds for 16384 calls is hard to read as a cost per call.

One caveat applies when reading the new numbers. The plugin's manager probably writes a whole file aside and then moves it into place, whereas the plain baseline and Node both write over the old file. A `writeFile` ratio somewhat below 1 can therefore be the price of that guarantee and need not be a defect. This is a reason to show both baselines and not to set a threshold in the benchmark.

The benchmark's own checks are what should be pinned down here. Both file sizes must match after each iteration in both benchmarks, and a rejected append must surface its message. The names of the existing benchmark and of its `x_decode_write` counter stay as they are, so filters that select them keep working. The list at the top gains the Node baseline for `writeFile` and an entry for `appendFile`, because it would otherwise no longer describe what the program measures.

@@ -2,7 +2,9 @@
 // same benchmark so each ratio compares runs taken moments apart:
 //   readFile (base64)       vs read() + encode, and Node's readFileSync(p, 'base64')
 //   readFileInChunks        peak memory growth on 256 MiB; rate vs readFile
-//   writeFile (base64)      vs decode + write()
+//   writeFile (base64)      vs decode + write(), and Node's writeFileSync(p, d, 'base64')
+//   appendFile (base64)     48 MiB in small and in large pieces, vs decode + write()
+//                           with O_APPEND, and Node's appendFileSync(p, d, 'base64')
 //   readdir (10,000 files)  vs readdir() + fstatat(), and Node's readdirSync + statSync
 //   a small call            through `hybrid-app --headless`, pipelined
 // Ratios are baseline time / plugin time: above 1 the plugin is faster.
@@ -25,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kReadSize = size_t{64} << 20;
 constexpr size_t kChunkedSize = size_t{256} << 20;
+// A whole number of the 3 KiB and of the 3 MiB pieces it is appended in.
+constexpr size_t kAppendedSize = size_t{48} << 20;
 constexpr int kDirectoryEntries = 10000;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -137,6 +142,20 @@
     "const fs=require(\"fs\");const p=process.argv[1],n=+process.argv[2];fs.readFileSync(p,\"base64\");"
     "const t=process.hrtime.bigint();let s=0;for(let i=0;i<n;i++)s+=fs.readFileSync(p,\"base64\").length;"
     "console.log(Number(process.hrtime.bigint()-t)/1e9/n);";
+// Arguments: the file to write, the file holding the bytes, `runs`.
+constexpr const char* kNodeWriteFile =
+    "const fs=require(\"fs\");const p=process.argv[1],d=fs.readFileSync(process.argv[2],\"base64\"),"
+    "n=+process.argv[3];fs.writeFileSync(p,d,\"base64\");const t=process.hrtime.bigint();"
+    "for(let i=0;i<n;i++)fs.writeFileSync(p,d,\"base64\");"
+    "console.log(Number(process.hrtime.bigint()-t)/1e9/n);";
+// Arguments: the file to grow, the file holding the bytes, the piece's size,
+// the pieces per run, `runs`. One operation is a whole run of pieces.
+constexpr const char* kNodeAppendFile =
+    "const fs=require(\"fs\");const p=process.argv[1],c=+process.argv[4],n=+process.argv[5];"
+    "const d=fs.readFileSync(process.argv[2]).subarray(0,+process.argv[3]).toString(\"base64\");"
+    "const once=()=>{fs.writeFileSync(p,\"\");const t=process.hrtime.bigint();"
+    "for(let i=0;i<c;i++)fs.appendFileSync(p,d,\"base64\");return Number(process.hrtime.bigint()-t)/1e9};"
+    "once();let s=0;for(let i=0;i<n;i++)s+=once();console.log(s/n);";
 constexpr const char* kNodeReaddir =
     "const fs=require(\"fs\"),path=require(\"path\");const d=process.argv[1],n=+process.argv[2];"
     "const once=()=>fs.readdirSync(d).map(f=>{const s=fs.statSync(path.join(d,f));"
@@ -249,11 +268,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Decode into a fresh buffer, then write() it over the file.
-void plainDecodeAndWrite(const std::string& text, const std::string& path) {
+void makeEmptyFile(const std::string& path) { std::ofstream out(path, std::ios::binary | std::ios::trunc); }
+
+// False for a missing file too.
+bool hasSize(const std::string& path, size_t size) {
+  std::error_code missing;
+  return std::filesystem::file_size(path, missing) == size;
+}
+
+// Decode into a fresh buffer, then write() it to the file: over its old
+// contents with O_TRUNC as `placement`, at its end with O_APPEND.
+void plainDecodeAndWrite(const std::string& text, const std::string& path, int placement) {
   std::vector<uint8_t> bytes;
   base64Decode(text, bytes);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | placement | O_CLOEXEC, 0644);
   size_t done = 0;
   for (ssize_t n; done < bytes.size() && (n = write(fd, bytes.data() + done, bytes.size() - done)) > 0;)
     done += static_cast<size_t>(n);
@@ -274,13 +302,66 @@
     state.SetIterationTime(t);
     pluginTime += t;
     start = Clock::now();
-    plainDecodeAndWrite(f.base64, f.docs + "/plain.bin");
+    plainDecodeAndWrite(f.base64, f.docs + "/plain.bin", O_TRUNC);
     baselineTime += seconds(start);
-  }
+    if (!hasSize(f.docs + "/written.bin", kReadSize) || !hasSize(f.docs + "/plain.bin", kReadSize))
+      state.SkipWithError("short file");
+  }
+  double node = nodeSecondsPerOp(kNodeWriteFile, {f.docs + "/node.bin", f.docs + "/64.bin", "5"});
+  double perOp = pluginTime / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadSize));
   state.counters["x_decode_write"] = baselineTime / pluginTime;
+  state.counters["x_node"] = node > 0 ? node / perOp : 0;
+  state.counters["node_ms"] = node * 1e3;
 }
 BENCHMARK(BM_FilesystemPluginWriteFileBase64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A file grown from empty to kAppendedSize by calls of `piece` bytes each, as
+// a page saves what it cannot hold in one string. `piece` is a multiple of 3,
+// so the front of the fixture's base64 is its whole encoding, unpadded.
+void BM_FilesystemPluginAppendFileBase64(benchmark::State& state) {
+  auto& f = Fixture::instance();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const size_t count = kAppendedSize / piece;
+  const std::string text = f.base64.substr(0, base64EncodedSize(piece));
+  const std::string appended = f.docs + "/appended.bin", plain = f.docs + "/plain.bin";
+  const ScriptObject options = {{"path", "appended.bin"}, {"directory", "DOCUMENTS"}, {"data", text}};
+  double pluginTime = 0, baselineTime = 0;
+  for (auto _ : state) {
+    auto sinkRef = std::make_shared<DroppingSink>();
+    auto& sink = *sinkRef;
+    std::vector<PluginCallRef> pluginCalls;
+    pluginCalls.reserve(count);
+    for (size_t i = 0; i < count; ++i) pluginCalls.push_back(f.makeCall("appendFile", options, sink));
+    makeEmptyFile(appended);
+    auto start = Clock::now();
+    // All of them run, even after a rejection: a call dropped unanswered is a
+    // contract breach.
+    for (const auto& pluginCall : pluginCalls) f.run("appendFile", pluginCall, sink);
+    double t = seconds(start);
+    state.SetIterationTime(t);
+    pluginTime += t;
+    if (!sink.failure.empty()) state.SkipWithError(sink.failure.c_str());
+    makeEmptyFile(plain);
+    start = Clock::now();
+    for (size_t i = 0; i < count; ++i) plainDecodeAndWrite(text, plain, O_APPEND);
+    baselineTime += seconds(start);
+    if (!hasSize(appended, kAppendedSize) || !hasSize(plain, kAppendedSize)) state.SkipWithError("short file");
+  }
+  double node = nodeSecondsPerOp(kNodeAppendFile, {f.docs + "/node.bin", f.docs + "/64.bin", std::to_string(piece),
+                                                   std::to_string(count), "5"});
+  double perOp = pluginTime / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAppendedSize));
+  state.counters["us_per_call"] = perOp * 1e6 / static_cast<double>(count);
+  state.counters["x_decode_append"] = baselineTime / pluginTime;
+  state.counters["x_node"] = node > 0 ? node / perOp : 0;
+  state.counters["node_ms"] = node * 1e3;
+}
+BENCHMARK(BM_FilesystemPluginAppendFileBase64)
+    ->Arg(3 << 10)
+    ->Arg(3 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // opendir/readdir with fstatat on the directory's descriptor, collecting
 // the same fields the plugin answers with.
